The device-change tests say little about what a rebuild leaves behind. The device-loss case passes once the request flag is down and no failure is recorded, even if no new engine was made, and none of the rebuild cases notices an old engine or source voice that stays alive. Please have the rebuild cases confirm that exactly one new engine replaces the old one. Please also cover a stopped stream staying stopped, the host's volume carrying over, a rebuilt engine losing its device in turn, and a new default announced for all three render roles causing one rebuild.

The three cases that let a rebuild run to its end each decide in their own way that it has happened. The enumerator case waits for enginesCreated to reach engines + 1 with rebuildRequested down. The two-changes case waits for the flag, lets the feeder finish its passes and compares the engine count. The device-loss case waits for the flag and checks that rebuildFailed is false. I want all three to hold the rebuild to the same standard.

The device-loss case is the weakest. Suppose enginesCreated is 1 after readyStream, and the feeder lowers rebuildRequested without making an engine or recording a failure. The present lines pass, because they look only at the two flags. With the engine count read before the error and compared afterwards, the expected value is 2 and the actual value is 1, so the case fails as it should.

The second gap is shared by all three cases. A rebuild is a replacement, but the present checks see only the creation half of it. Take a rebuild that makes a second engine and forgets to release the first: enginesCreated is 2, as expected, while enginesAlive is also 2. Nothing in these lines objects today. The scripted engine already keeps enginesAlive, sourceVoicesAlive and callsOnDestroyedVoices, so the information is there to be read.

I put the common checks in one place by turning the DeviceChanges alias into a small class derived from RendererFixture, with a member expectOneRebuildSince that takes the engine count from before the change. Repeating five expectations in every case would also work, but the copies would drift apart, as the current three already have. Extending RendererFixture itself is not attractive either, because these checks concern device changes and the shared fixture serves other tests too. Keeping the name DeviceChanges leaves the existing test names as they are.

The order inside the helper matters. The renderer's header says that an engine taken out is torn down with no lock held, so the old engine may still be alive for a moment after rebuildRequested goes down. Reading enginesAlive straight after the flag could therefore race with the feeder. The helper waits for the flag first and then calls feederPassesFinish, which waits for passes that begin after the call. The pass that rebuilds is over by then, and so, I infer, is the release of the old engine.

That same wait keeps what the two-changes case relies on today. A lowered flag does not show whether a second rebuild is still to come, so the passes have to finish before the engine count is compared. I move the comment that explains this into the helper along with the wait. No check is lost there, and the enumerator case keeps both parts of its old condition, since the helper demands the lowered flag and the exact count.

The two-changes case also has a stream that is ready but never started, which makes it a natural place for the counterpart of the enumerator case. That one checks that a started stream is running again after the rebuild. Here I expect sourceVoiceStarted to be false afterwards, because a device change must not start playback that the host has not asked for.

A new default output is not announced as a single notification. The enumerator interface documents one default change per role: console, multimedia and communications. I add a case that fires them one at a time on a ready stream. After eConsole the engine count must still be the starting value, after eMultimedia it must be one higher, and after eCommunications it must not move again. With a starting count of 1 that gives 1, 2 and 2. Firing all three together would be shorter, but an unwanted request could then merge with the wanted one and stay hidden, so I let the feeder finish its passes between them.

The host's volume is the next thing a listener would notice. The renderer documents hostVolume as the last percentage set, which a new voice gets. The new case sets 40 on a ready stream, keeps the recorded SetVolume values, raises a default change and waits for the rebuild. Afterwards there must be more recorded values than before, and the last one must equal the last one from before. Checking the size as well as the value is necessary, because a rebuild that never set a volume would leave the old value at the end of the list and pass the comparison. I compare with the recorded gain rather than a number of my own, so the case does not fix how a percentage maps to a gain.

The last new case covers a loss of the rebuilt engine. If a rebuild forgot to register for engine callbacks on the new engine, the first loss would recover and the second would go unnoticed. The case therefore starts a stream and raises AUDCLNT_E_DEVICE_INVALIDATED twice, reading the engine count afresh before each error. In the second round a missing registration means no request and no new engine, so the count check fails. I also expect the voice to be started after each round, since the host gave its start only once. Inspecting the count of registered callbacks would be more direct, but the behaviour is what matters.

I leave out failed rebuilds and their retries. Those depend on when the feeder tries again, which still has to be checked before a test can rely on it. I also do not fire a null device id followed by its return through the enumerator, because those two changes may legitimately merge into one rebuild or cause two, depending on timing.

All of this should pass with the renderer as it stands, as the expectations follow from its documented behaviour and from the checks already made here. The comment at the top of the test source also needs a few more words, because it describes the rebuild only as something that follows a notification. It should now say that the replacement of the old engine and the state carried over to the new one are covered too.

@@ -1,5 +1,6 @@
 // Default-device changes and device loss: which notifications ask for a rebuild, the
-// notification face's reference counting, and the rebuild that follows.
+// notification face's reference counting, and the rebuild that follows: one new engine in
+// place of the old one, with the stream's state and the host's volume carried over.
 #include <gtest/gtest.h>
 
 #include "tests/renderer/renderer_fixture.h"
@@ -7,7 +8,24 @@
 namespace sonvelt::testing {
 namespace {
 
-using DeviceChanges = RendererFixture;
+class DeviceChanges : public RendererFixture {
+protected:
+    // Waits until the rebuild already asked for is over, then checks that it replaced the
+    // engine: one more created than `enginesBefore`, and nothing of the old one left.
+    void expectOneRebuildSince(int enginesBefore)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+        // A lowered flag alone would not show a second rebuild still to come, nor that the old
+        // engine has been released; letting the feeder's passes finish settles both.
+        ASSERT_TRUE(feederPassesFinish());
+        EXPECT_FALSE(renderer->rebuildFailed.load());
+        const ScriptedAudio::Counts now = audio->counts();
+        EXPECT_EQ(now.enginesCreated, enginesBefore + 1);
+        EXPECT_EQ(now.enginesAlive, 1) << "the old engine is released";
+        EXPECT_EQ(now.sourceVoicesAlive, 1) << "the old voice is gone and the new one exists";
+        EXPECT_EQ(now.callsOnDestroyedVoices, 0);
+    }
+};
 
 // The cases show that flow and role must both match, and that eAll does not count as render. The
 // device id plays no part: a named, a null and an empty id all ask for a rebuild.
@@ -73,11 +91,26 @@
     // rebuild's.
     const int engines = audio->counts().enginesCreated;
     EXPECT_EQ(enumerator->fireDefaultDeviceChanged(eRender, eMultimedia, u"beta"), 1);
-    ASSERT_TRUE(
-        waitUntil([&] { return audio->counts().enginesCreated == engines + 1 && !renderer->rebuildRequested; }));
+    expectOneRebuildSince(engines);
     // The stream was started once, before the change; the rebuilt voice has to be running without
     // a second EVENT_START.
     EXPECT_TRUE(audio->sourceVoiceStarted());
+}
+
+// The enumerator reports a new default sink once per role. The feeder's passes finish after each
+// report, so a request raised by the wrong role cannot merge into the right one's.
+TEST_F(DeviceChanges, NewDefaultReportedForEveryRoleCausesOneRebuild)
+{
+    readyStream();
+    const int engines = audio->counts().enginesCreated;
+    EXPECT_EQ(enumerator->fireDefaultDeviceChanged(eRender, eConsole, u"beta"), 1);
+    ASSERT_TRUE(feederPassesFinish());
+    EXPECT_EQ(audio->counts().enginesCreated, engines);
+    EXPECT_EQ(enumerator->fireDefaultDeviceChanged(eRender, eMultimedia, u"beta"), 1);
+    expectOneRebuildSince(engines);
+    EXPECT_EQ(enumerator->fireDefaultDeviceChanged(eRender, eCommunications, u"beta"), 1);
+    ASSERT_TRUE(feederPassesFinish());
+    EXPECT_EQ(audio->counts().enginesCreated, engines + 1);
 }
 
 TEST_F(DeviceChanges, TwoChangesBeforeTheNextPassCauseOneRebuild)
@@ -92,16 +125,15 @@
         // Both calls raise the same flag, so the second request merges into the first.
         renderer->OnCriticalError(AUDCLNT_E_DEVICE_INVALIDATED);
     }
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
-    // A lowered flag alone would not show a second rebuild still to come; letting the feeder's
-    // passes finish gives one the chance to show up in the engine count.
-    ASSERT_TRUE(feederPassesFinish());
-    EXPECT_EQ(audio->counts().enginesCreated, engines + 1);
+    expectOneRebuildSince(engines);
+    // The host never started this stream, so the rebuild must not start it either.
+    EXPECT_FALSE(audio->sourceVoiceStarted());
 }
 
 TEST_F(DeviceChanges, DeviceLossFromTheEngineAsksForARebuild)
 {
     readyStream();
+    const int engines = audio->counts().enginesCreated;
     {
         // With the transport lock held the feeder cannot complete a rebuild and lower the flag
         // between the critical error and the check that it was raised.
@@ -111,8 +143,36 @@
         audio->raiseCriticalError(AUDCLNT_E_DEVICE_INVALIDATED);
         EXPECT_TRUE(renderer->rebuildRequested.load());
     }
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
-    EXPECT_FALSE(renderer->rebuildFailed.load());
+    expectOneRebuildSince(engines);
+}
+
+// Only an engine that the renderer listens to can report its loss, so the second round shows that
+// the rebuilt engine is listened to like the first.
+TEST_F(DeviceChanges, RebuiltEngineCanLoseItsDeviceToo)
+{
+    startedStream();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const int engines = audio->counts().enginesCreated;
+        audio->raiseCriticalError(AUDCLNT_E_DEVICE_INVALIDATED);
+        expectOneRebuildSince(engines);
+        EXPECT_TRUE(audio->sourceVoiceStarted());
+    }
+}
+
+TEST_F(DeviceChanges, RebuiltVoiceGetsTheHostsVolume)
+{
+    readyStream();
+    renderer->setVolume(40);
+    const std::vector<float> before = audio->volumesSet();
+    ASSERT_FALSE(before.empty());
+    const int engines = audio->counts().enginesCreated;
+    EXPECT_EQ(enumerator->fireDefaultDeviceChanged(eRender, eMultimedia, u"beta"), 1);
+    expectOneRebuildSince(engines);
+    const std::vector<float> after = audio->volumesSet();
+    // Without a new entry the last value would still be the old voice's.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_FLOAT_EQ(after.back(), before.back());
 }
 
 }  // namespace
